When a check in the export failure test breaks, the report does not say which failure case broke or which message the program showed. If the export helper cannot find a table, the next checks judge the previous export's messages. Make these reports identify the case and the message. The case of a folder in the file's place should also require an error message and an unchanged old file.

AFailureAnywhereLeavesTheOldFileAndNoPartialOne runs five failing exports in a row, and four of them share the untouched lambda. When a check inside the lambda fails, the failure location is the same lambda line whichever export caused it. The two checks for "conversion error" and "solo lectura" are EXPECT_TRUE over contains, so a mismatch only says that false was not true and omits the text the program actually showed, which is what I would need to read first.

Exporta has a related weakness. Its ASSERT_EQ on items.size() returns from the helper only, and sent and said are cleared after that point. Suppose INDICADORES were no longer in the list. Today the second step would leave the recorders as the RAMOS export left them. The comparison of sent would report RAMOS statements, and untouched would pass on the old mtError message. With the clearing moved to the top, both recorders are empty in that situation, the failed assertion names INDICADORES, and untouched reports zero messages where it wants one. Moving the clearing means that selecting the table and setting the file name now happen while recording. The screen's header declares handlers only for the button and for the file dialog, so those two steps probably send and say nothing.

For the case name I give untouched a parameter and open a SCOPED_TRACE with it, because that labels each check in the lambda without touching the checks themselves. Splitting the test into five would also name the cases, but they share viejo and its contents, and the sequence shows that one old file survives them all. The kind check and the two contains checks also print the message text. If the read-only export said something without "solo lectura", the report today would show only false, whereas it will now include the wording that was shown.

The folder case does not use untouched at present, because the listing then holds carpeta.CSV as well as viejo.CSV. It checks the listing, the empty folder and the message count, but not the kind of message or the bytes of viejo.CSV. A default argument for the expected listing lets this case go through the same lambda, so it gains both checks and loses none. I expect mtError there because the four other failures in this test already require it, and the existing comment says this export must fail. The check that the folder is empty stays where it is, since it applies to this case alone.

One more guard is needed. sent.last() on an empty list is invalid, and the list is empty if RAMOS is not found, so I assert first that something was sent. The separate ASSERT_EQ checks on said.texts().size() have to stay, because an ASSERT in the lambda does not end the test and the text is indexed right after it. While the program behaves as these checks require, the only differences are the two added requirements in the folder case; the rest of the improvement appears when something breaks.

@@ -94,19 +94,19 @@
     // Selects the table, types the name and clicks "&Exportar".
     void Exporta(const char* tabla, const QString& nombre)
     {
-        // Clearing first makes an empty table name mean no table is chosen. An ASSERT failing here
-        // returns only from this helper, not from the test.
+        // The recorders are emptied so that each call's statements and messages are checked on
+        // their own. This comes before the ASSERT below, which returns only from this helper: the
+        // test then finds nothing recorded instead of what the previous call left.
+        sent.clear();
+        said.clear();
+        // Clearing the selection makes an empty table name mean no table is chosen.
         s.lbTablas->clearSelection();
         if (*tabla) {
             const auto items = s.lbTablas->findItems(tabla, Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
+            ASSERT_EQ(items.size(), 1) << "table " << tabla;
             s.lbTablas->setCurrentItem(items[0]);
         }
         s.JvFilenameEdit->setText(nombre);
-        // The recorders are emptied so that each call's statements and messages are checked on
-        // their own.
-        sent.clear();
-        said.clear();
         QTest::mouseClick(s.dxButton21, Qt::LeftButton);
     }
     // Hidden entries are listed too, so a dot-named file left behind by an export would also show
@@ -248,23 +248,26 @@
 {
     const QString viejo = out.filePath("viejo.CSV");
     Escribir(viejo, "antes\r\n");
-    // This checks that the old file is unchanged and alone in the folder, and that exactly one
-    // error message was shown. ASSERT here leaves only the lambda.
-    const auto untouched = [&] {
+    // This checks that the old file is unchanged, that the folder holds only the names expected,
+    // and that exactly one error message was shown. A failure names the case it belongs to. ASSERT
+    // here leaves only the lambda.
+    const auto untouched = [&](const char* caso, const QStringList& archivos = QStringList{"viejo.CSV"}) {
+        SCOPED_TRACE(caso);
         EXPECT_EQ(Leer(viejo), "antes\r\n");
-        EXPECT_EQ(Archivos(), QStringList{"viejo.CSV"});
+        EXPECT_EQ(Archivos(), archivos);
         ASSERT_EQ(said.messages.size(), 1u);
-        EXPECT_EQ(said.messages[0].kind, TMsgDlgType::mtError);
+        EXPECT_EQ(said.messages[0].kind, TMsgDlgType::mtError) << "said: " << said.messages[0].text.toStdString();
     };
 
     // a database error at the 30th of 50 rows
     Exporta("RAMOS", viejo);
     // The last statement is the full select, so the failure comes while rows are fetched, after
     // the file was started.
+    ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.last(), "select * from RAMOS where CIAID=37");
-    untouched();
+    untouched("a database error while rows are fetched");
     ASSERT_EQ(said.texts().size(), 1u);
-    EXPECT_TRUE(said.texts()[0].contains("conversion error"));
+    EXPECT_TRUE(said.texts()[0].contains("conversion error")) << "said: " << said.texts()[0].toStdString();
     // the bar keeps its last position
     EXPECT_EQ(s.JvXPProgressBar1->Position(), 30);
 
@@ -272,19 +275,19 @@
     Exporta("INDICADORES", out.filePath("nuevo.CSV"));
     // Only the probe was sent, so no count or select was tried.
     EXPECT_EQ(sent, QStringList{"select first 1 * from INDICADORES"});
-    untouched();
+    untouched("the probe fails");
 
     // a read-only file
     QFile::setPermissions(viejo, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     Exporta("FRAMOS", viejo);
-    untouched();
+    untouched("a read-only file");
     ASSERT_EQ(said.texts().size(), 1u);
-    EXPECT_TRUE(said.texts()[0].contains("solo lectura"));
+    EXPECT_TRUE(said.texts()[0].contains("solo lectura")) << "said: " << said.texts()[0].toStdString();
     QFile::setPermissions(viejo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // a missing folder, and a folder in the file's place
     Exporta("FRAMOS", out.filePath("falta/datos.CSV"));
-    untouched();
+    untouched("a missing folder");
     ASSERT_EQ(said.texts().size(), 1u);
     EXPECT_EQ(said.texts()[0], QString::fromUtf8("No se puede crear el archivo \"%1\". La carpeta no existe.")
                                    .arg(out.filePath("falta/datos.CSV")));
@@ -292,9 +295,8 @@
     // nothing inside it.
     ASSERT_TRUE(QDir(out.path()).mkdir("carpeta.CSV"));
     Exporta("FRAMOS", out.filePath("carpeta.CSV"));
-    EXPECT_EQ(Archivos(), QStringList({"carpeta.CSV", "viejo.CSV"}));
+    untouched("a folder in the file's place", QStringList({"carpeta.CSV", "viejo.CSV"}));
     EXPECT_TRUE(QDir(out.filePath("carpeta.CSV")).isEmpty());
-    EXPECT_EQ(said.messages.size(), 1u);
 }
 
 TEST_F(Exportar, AFullDiskSaysSoInSpanishAndKeepsTheOldFile)
